The general student list counts students, girls, boys, and those over 16 and those 16 or younger only when it is printed, so a clerk who wants a figure for the chosen filters has to open the report. Show the same totals in the window under the grid, refreshed whenever the list is loaded, and keep the printed figures as they are. Where rows have a gender other than K or E, or no age, the window should also say how many, because the print does not reveal them. If the list could not be read completely, show no totals.

The totals of this list exist only inside the report handler. `fetchData` raises `m_kiz` or `m_erkek` by the gender of the row and `m_buyuk` or `m_kucuk` by its age, and then writes the totals into the report's fields. The window stacks its heading, the filter row, the grid and the buttons, and no widget in that stack gives a count. A clerk who changes a filter and wants to know how many girls remain has to run the report to find out.

The printed totals also hide something. A gender that is neither K nor E raises neither counter, so girls and boys together can come to fewer than the students, and the paper does not say why. A row without an age counts with the younger ones, which makes that total look complete although the age is unknown. These are the records a clerk would want to correct before printing, and the window is the right place to point them out.

The main design question is where the counting rule lives. The easy way is to repeat the two comparisons in a loop over the grid, but then the screen and the paper would each have their own copy of "over 16", and a later change to one would make them disagree. I prefer to move the rule into a file-local function, `GenelSatirSayimi`, which takes the gender and age of one row and returns what that row adds to each total. The handler adds its result to the existing members, and the window adds it up over all rows.

For the window I count from the grid and not from the recordset during the load. The handler reads its gender and age from the cells as well, so using the same source keeps both sets of figures tied to the rows the user actually sees. `GenelIzgaraSayimi` walks from row 1 to `maxRows()` and trims both cells, which matches the trimmed cell text that the row reader gives the handler. The cost is one more pass over rows that are already in memory, which is small next to the database read before it.

Take four rows: K aged 17, E aged 16, K with no age, and a blank gender aged 18. Today the handler ends with two girls, one boy, two over 16 and two in the younger total, for four students, and the window shows none of this. With the new code the handler reaches the same four counters. The window shows Toplam 4, Kız 2, Erkek 1, 16 yaşından büyük 2 and 16 yaş ve altı 2, followed by one row whose gender is not K or E and one row without an age.

Now take a list with just two rows, K aged 15 and E aged 19. The printed totals are one girl, one boy, one over 16 and one in the younger total, before and after the change. The window shows the same figures with a total of 2, and neither remark appears, because each remark is added only when its count is above zero. A clean list therefore keeps a short line, and a remark stands out when there is something to look at.

The boundary at 16 needs care in the wording. The comparison is `BastakiSayi(yas) > 16`, so a student of exactly 16 falls into the younger total. The on-screen caption for that total is "16 yaş ve altı", which says exactly that. Rows without an age stay in this total too, because the printed figure has to remain what it is. The remark about blank ages tells the clerk how many of those rows are in it.

I test for a missing age with `isEmpty()` on the trimmed text and not by looking for a zero from `BastakiSayi`. That keeps the remark to what its caption says, namely that the age cell is blank. A text in the age cell that holds no number would not be reported, and it would presumably land in the younger total as it does now. The gender check is stricter, since a lowercase k is neither K nor E. The report already leaves such a row out of both gender totals, so counting it as unclear explains the gap in the paper's figures.

The refresh belongs at the end of `OGRENCI_YUKLE`, which empties the grid and fills it again. Sorting only changes the order of the rows and cannot alter a count, so `Sirala` needs no work of its own. The constructor calls `OGRENCI_YUKLE` after the widgets are built, so the first totals appear when the window opens, provided the label is created together with the other controls.

A failed read is the case that is easy to miss. `oku` tells the user about a database error and returns false, and the present code ignores that result. The rows appended before the error can stay in the grid, so a count taken from them would look like the total of the whole list while covering only part of it. I keep the result in `okundu` and write the totals only when it is true. The chosen order is still applied in both cases, as it is now.

The label also has to be cleared at the start of the load, next to `setMaxRows(0)`. The error message comes up inside `oku`, before the end of the function is reached, and without the clearing the figures of the previous filter would stand beside an incomplete grid. Clearing first means that the line is either blank or belongs to the rows above it.

The label could be a member of the window class, but that would change the class declaration for one widget that only one function writes to. The window already gives its controls object names, so I give the label one as well and fetch it with `findChild`. The name comes from a single small function, `GenelSayimEtiketiAdi`, used at both ends, so the place that creates the label and the place that looks it up cannot drift apart. The label wraps its text, so both remarks can still be read if the window is made narrower.

On the printing side nothing should move. `m_sayac` keeps its own increment, because it is also the sequence number of the row, and the field names and the writing of the totals with each row are unchanged. Callers of `AyrilisTarihiListelenir` are not affected, because its signature and result remain as they are.

A test should load rows like the four above, compare the text of the label with the expected counts, and run the handler over the same grid to confirm that `fldTopKIZ`, `fldTopERKEK`, `fld16BUYUK` and `fld16KUCUK` carry the same numbers. Further cases worth pinning down are an age of exactly 16, a list without unclear rows, where no remark may appear, and an empty list, where every total reads 0. A read that fails should leave the label blank.

@@ -36,6 +36,86 @@
     const QString yilAyGun = ayrilis.mid(4, 4) + ayrilis.mid(2, 2) + ayrilis.mid(0, 2);
     return yilAyGun >= bugun.toString(QStringLiteral("yyyyMMdd"));
 }
+
+namespace {
+
+// The totals of the list, for the report and for the line under the window's grid.
+struct GenelSayim {
+    int ogrenci = 0;
+    int kiz = 0;
+    int erkek = 0;
+    int buyuk = 0;
+    int kucuk = 0;
+    // Shown in the window only: rows with a gender other than K or E, and rows without an age.
+    int cinsiyetiBelirsiz = 0;
+    int yasiBos = 0;
+};
+
+// What one row adds to each total; both cells are expected trimmed.
+GenelSayim GenelSatirSayimi(const QString& cinsiyet, const QString& yas)
+{
+    GenelSayim satir;
+    satir.ogrenci = 1;
+    // A gender other than K or E counts in neither total, so girls and boys together can be fewer
+    // than the students. The two age totals do add up to them, as a row goes to one or the other.
+    if (cinsiyet == QLatin1String("K"))
+        satir.kiz = 1;
+    else if (cinsiyet == QLatin1String("E"))
+        satir.erkek = 1;
+    else
+        satir.cinsiyetiBelirsiz = 1;
+    // Exactly 16, and no age at all, count as younger.
+    if (BastakiSayi(yas) > 16)
+        satir.buyuk = 1;
+    else
+        satir.kucuk = 1;
+    if (yas.isEmpty())
+        satir.yasiBos = 1;
+    return satir;
+}
+
+// Adds up every row of the grid, the cells trimmed as the report reads them.
+GenelSayim GenelIzgaraSayimi(const grid::SpreadGrid& izgara)
+{
+    GenelSayim toplam;
+    for (int r = 1; r <= izgara.maxRows(); ++r) {
+        const GenelSayim satir =
+            GenelSatirSayimi(izgara.text(r, genel_sutunu::Cinsiyet).trimmed(),
+                             izgara.text(r, genel_sutunu::Yas).trimmed());
+        toplam.ogrenci += satir.ogrenci;
+        toplam.kiz += satir.kiz;
+        toplam.erkek += satir.erkek;
+        toplam.buyuk += satir.buyuk;
+        toplam.kucuk += satir.kucuk;
+        toplam.cinsiyetiBelirsiz += satir.cinsiyetiBelirsiz;
+        toplam.yasiBos += satir.yasiBos;
+    }
+    return toplam;
+}
+
+// The totals as one line. The last two appear only when there are such rows.
+QString GenelSayimMetni(const GenelSayim& sayim)
+{
+    QStringList parcalar;
+    parcalar << QStringLiteral("Toplam: %1").arg(sayim.ogrenci)
+             << QStringLiteral("Kız: %1").arg(sayim.kiz)
+             << QStringLiteral("Erkek: %1").arg(sayim.erkek)
+             << QStringLiteral("16 yaşından büyük: %1").arg(sayim.buyuk)
+             << QStringLiteral("16 yaş ve altı: %1").arg(sayim.kucuk);
+    if (sayim.cinsiyetiBelirsiz > 0)
+        parcalar << QStringLiteral("Cinsiyeti K/E olmayan: %1").arg(sayim.cinsiyetiBelirsiz);
+    if (sayim.yasiBos > 0)
+        parcalar << QStringLiteral("Yaşı boş: %1").arg(sayim.yasiBos);
+    return parcalar.join(QStringLiteral("  |  "));
+}
+
+// The object name under which the window finds its totals line again.
+QString GenelSayimEtiketiAdi()
+{
+    return QStringLiteral("Lbl_Toplamlar");
+}
+
+} // namespace
 
 ar_ogrenci_Listesi::ar_ogrenci_Listesi(const grid::SpreadGrid& ogrenciler) : m_okuyucu(ogrenciler)
 {
@@ -76,17 +156,12 @@
     BelgeAlaniYaz(rapor, QStringLiteral("Field9"), hucre(genel_sutunu::Isletme));
     BelgeAlaniYaz(rapor, QStringLiteral("Field10"), hucre(genel_sutunu::Baslama));
     BelgeAlaniYaz(rapor, QStringLiteral("Field11"), hucre(genel_sutunu::Koordinator));
-    // A gender other than K or E counts in neither total, so girls and boys together can be fewer
-    // than the students. The two age totals do add up to them, as a row goes to one or the other.
-    if (cinsiyet == QLatin1String("K"))
-        ++m_kiz;
-    else if (cinsiyet == QLatin1String("E"))
-        ++m_erkek;
-    // Exactly 16, and no age at all, count as younger.
-    if (BastakiSayi(yas) > 16)
-        ++m_buyuk;
-    else
-        ++m_kucuk;
+    // The window's totals line counts by the same function, so screen and paper agree.
+    const GenelSayim satir = GenelSatirSayimi(cinsiyet, yas);
+    m_kiz += satir.kiz;
+    m_erkek += satir.erkek;
+    m_buyuk += satir.buyuk;
+    m_kucuk += satir.kucuk;
     // The totals are written again with each row because the handler doesn't know which row is the
     // last; after the final row the fields hold the full counts.
     BelgeAlaniYaz(rapor, QStringLiteral("fldTopOGR"), m_sayac);
@@ -156,6 +231,11 @@
     connect(m_ogrenciler, &grid::SpreadGrid::headerClicked, this,
             &ogrenci_istatistik_listesi::basliktanSirala);
 
+    // Left empty here; OGRENCI_YUKLE writes the totals after each load.
+    auto* sayimEtiketi = new QLabel(this);
+    sayimEtiketi->setObjectName(GenelSayimEtiketiAdi());
+    sayimEtiketi->setWordWrap(true);
+
     // The grid has no ticks: the button of the design does nothing.
     QPushButton* tumu = dugme(QStringLiteral("Command2"), QStringLiteral("&Tümü İşaretli"));
     tumu->setEnabled(false);
@@ -177,6 +257,7 @@
     duzen->addWidget(baslik);
     duzen->addLayout(ust);
     duzen->addWidget(m_ogrenciler, 1);
+    duzen->addWidget(sayimEtiketi);
     duzen->addLayout(dugmeler);
     resize(1300, 720);
 
@@ -193,6 +274,10 @@
 {
     ui::BusyCursor bekle;
     m_ogrenciler->setMaxRows(0);
+    // Emptied with the grid, so that the old totals do not stand beside the new rows while a
+    // read error is being told.
+    auto* sayimEtiketi = findChild<QLabel*>(GenelSayimEtiketiAdi());
+    sayimEtiketi->clear();
     const bool ayrilanlarHaric = !m_ayrilan->isChecked();
     const GenelYasSecimi yasGrubu = m_yaslar.at(0)->isChecked()   ? GenelYasSecimi::Tumu
                               : m_yaslar.at(1)->isChecked() ? GenelYasSecimi::YirmidenKucuk
@@ -200,7 +285,7 @@
     // Taken once, so that all rows are measured against the same day even if midnight passes
     // during the load.
     const QDate bugun = QDate::currentDate();
-    oku([&] {
+    const bool okundu = oku([&] {
         db::Recordset rs = ogrenciDb().openRecordset(
             QStringLiteral("SELECT * FROM OgrenciBilgisi ORDER BY Ogr_Numarasi"),
             db::RecordsetType::Snapshot);
@@ -245,6 +330,10 @@
     // The query returns the rows by student number, so the chosen order has to be applied again
     // after each load.
     Sirala();
+    // After a failed read the grid may hold only some of the students, and their count would pass
+    // for the total of the list; the line then stays empty.
+    if (okundu)
+        sayimEtiketi->setText(GenelSayimMetni(GenelIzgaraSayimi(*m_ogrenciler)));
 }
 
 void ogrenci_istatistik_listesi::Sirala()
